When the service control manager passes on a STOP or SHUTDOWN, the Windows service does not report that it is stopping until its own thread is waiting for the stop. If that thread is still busy after reporting that it runs, the manager goes on showing a running service although the stop has been accepted. Please have the service report itself as stopping as soon as either control arrives, so that administrators and tools see the request take effect. Once stopping has been reported, a report of running must not take it back.

Today `handleServiceControl` answers STOP and SHUTDOWN by setting the event it gets as `context` and returning `NO_ERROR`. It tells the manager nothing about the state. The only report of `SERVICE_STOP_PENDING` on this path is made in `waitForStop`, after `WaitForSingleObject` has returned on the service's thread. The accepted stop therefore becomes visible only once that thread has reached the wait and woken up from it.

The gap lies between `reportRunning` and `waitForStop`. `reportRunning` announces `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`, so from then on the manager may send either control, while the body may still have work to do before it waits. The event keeps the request from being lost, but the manager's latest report still says `SERVICE_RUNNING`. Whoever asked for the stop gets a success answer together with a service that looks untouched.

The handler is the right place for the report, because it is the first code to learn of the request. Moving `waitForStop` earlier in the body would only narrow the gap, and a helper thread watching the event would add a thread to do what the dispatcher's thread can do itself. The handler can use the existing `reportPending` with `kStopWaitHint`, the same call that `waitForStop` makes. I make the report before `SetEvent`, so the service's thread cannot wake for this stop and begin stopping before the manager has been told.

I keep the report in `waitForStop` as well. It marks the moment when the service's thread really begins to stop, and its higher checkpoint and fresh wait hint show the manager progress. If the body was busy for a while after the request, the first hint is partly used up by then, and the second report gives the stopping work the whole hint again. The first hint does not grow with the body's work, though, so a body that stays busy past it can still look slow to the manager.

With stopping reported from a second thread, the order of reports no longer follows from one thread's sequence of calls. The manager probably sends a stop only after it has received the running report that accepts it, so a first `reportRunning` should not arrive late. A repeated one could, however, and it would turn a stopping service back into a running one. I therefore record in `stopping_`, under the same mutex, that stopping has been reported, and `reportRunning` returns early when it is set. That check has to come before `checkPoint_` is reset; otherwise a dropped report would still restart the count, and the next report of stopping would repeat a checkpoint instead of advancing it.

Take a service that has just reported running, so `checkPoint_` is 0, and a STOP that arrives while the body is still busy. Under the present lines the manager keeps `SERVICE_RUNNING` until the body waits, and then gets `SERVICE_STOP_PENDING` with checkpoint 1. Under the new lines the handler sends `SERVICE_STOP_PENDING` with checkpoint 1 at once, and `waitForStop` follows with checkpoint 2. If the body calls `reportRunning` between the two, the present lines send `SERVICE_RUNNING`, whereas the new lines send nothing and the count still goes from 1 to 2.

The handler now takes the mutex of `StatusReports`, so it may wait briefly for a report that another thread is sending. That wait is wanted, because it keeps the reports in order. The handler's answers stay as they are: STOP, SHUTDOWN and INTERROGATE return `NO_ERROR`, and only the first two set the event. The comments on the class and on the handler have to say which thread reports what, since the dispatcher's thread now reports too.

The existing tests call the handler directly in a process that is not a service. There should be no status handle to report to there, so the added report should have no effect, which I still have to check in the sending code. A useful new test runs a real service whose body pauses between `reportRunning` and `waitForStop`, sends it a STOP, and expects the manager to show it as stopping before the pause is over. A second one has that body call `reportRunning` again after the STOP and expects the state to remain stopping.

@@ -29,7 +29,9 @@
 constexpr std::chrono::milliseconds kStopWaitHint = 5s;
 
 // What the service has told the manager. The service's thread reports starting, running and stopping; the
-// thread that ends the process reports the end, and may be any thread. Once the service is reported
+// dispatcher's thread reports stopping as well, as soon as the manager asks for it; the thread that ends
+// the process reports the end, and may be any thread. Once the service is reported stopping, a report of
+// running is dropped: it would tell the manager that the stop was taken back. Once the service is reported
 // stopped, nothing more is reported: a late report of stopping would tell the manager the service still
 // runs while its process is gone.
 class StatusReports {
@@ -43,14 +45,18 @@
     SERVICE_STATUS status = withState(state);
     status.dwWaitHint = static_cast<DWORD>(waitHint.count());
     MutexLock lock(mutex_);
+    if (state == SERVICE_STOP_PENDING) stopping_ = true;
     status.dwCheckPoint = ++checkPoint_;
     send(status);
   }
 
+  // Does nothing once the service is reported stopping. The checkpoint is left alone then too, so that the
+  // next report of stopping counts on from the last one.
   void reportRunning() EXCLUDES(mutex_) {
     SERVICE_STATUS status = withState(SERVICE_RUNNING);
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     MutexLock lock(mutex_);
+    if (stopping_) return;
     checkPoint_ = 0;
     send(status);
   }
@@ -85,6 +91,7 @@
   Mutex mutex_;
   SERVICE_STATUS_HANDLE handle_ GUARDED_BY(mutex_) = nullptr;
   DWORD checkPoint_ GUARDED_BY(mutex_) = 0;
+  bool stopping_ GUARDED_BY(mutex_) = false;
   bool stopped_ GUARDED_BY(mutex_) = false;
 };
 
@@ -129,6 +136,8 @@
     if (WaitForSingleObject(stopRequested_, INFINITE) != WAIT_OBJECT_0) {
       fatalStop(systemError("WaitForSingleObject", {}, static_cast<int>(GetLastError())).text);
     }
+    // The control handler has reported the stop as it was asked for. Stopping begins only here, so this
+    // second report shows progress and gives the rest the whole wait hint.
     statusReports.reportPending(SERVICE_STOP_PENDING, kStopWaitHint);
   }
 
@@ -182,12 +191,15 @@
   return !(runsAsService && (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT));
 }
 
-// Runs on the dispatcher's thread, which is the main thread. The manager keeps the latest report, so an
-// interrogation needs no new one.
+// Runs on the dispatcher's thread, which is the main thread. A stop is reported here, before the service's
+// thread hears of it: that thread may still be busy between reporting that it runs and waiting for the
+// stop, and the manager would show a running service until then. The manager keeps the latest report, so
+// an interrogation needs no new one.
 DWORD WINAPI handleServiceControl(DWORD control, DWORD, void*, void* context) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      statusReports.reportPending(SERVICE_STOP_PENDING, kStopWaitHint);
       SetEvent(static_cast<HANDLE>(context));
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
